The failure injection in the test allocator covers only malloc, calloc and realloc. When code under test calls memalign, aligned_alloc, posix_memalign, valloc or pvalloc, glibc serves the request directly. A sweep never fails that request, and a leaked aligned block does not show in live().

Count and fail these five calls, and track their blocks, like the others. An injected failure should look genuine: a null pointer with ENOMEM in errno or, for posix_memalign, ENOMEM returned with errno and the output pointer left alone. aligned_alloc and posix_memalign should reject an invalid alignment with EINVAL without using up an attempt.

The executable that links this support code replaces malloc, calloc, realloc and free, and each allocating replacement asks counted() whether the caller is subject to injection. If it is, fail_now() decides whether this attempt fails, and a successful block goes to track(). glibc has further ways to obtain heap memory, though: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. None of them is replaced here.

The program still works, because glibc serves those calls from the same heap and free() passes every pointer to __libc_free. That is why the gap is easy to miss. An aligned request never reaches fail_now(), so the attempt count does not move and no failure can land on it. It never reaches track() either, so when the block is freed, untrack() finds nothing to remove.

This matters because of how sweep() uses the numbers. It raises k until a run finishes without an injected failure, and then it stops. Suppose an operation's only allocation is aligned_alloc(64, 256). Today the run with k = 1 ends with injected() false, so the sweep returns after one pass without ever having exercised the error path. If the operation also forgets to free the block, live() reports 0.

With the aligned calls replaced, the same operation behaves as the sweep intends. For k = 1, aligned_alloc returns a null pointer with errno set to ENOMEM, and injected() is true. For k = 2, the call is attempt 1 and succeeds, so the block is tracked and live() is 1 until it is freed. The sweep then ends because nothing failed, and a missing free shows up as a nonzero count in the check.

The new functions need a route to the real allocator that does not lead back into the replacements. The file already declares __libc_malloc and its relatives for this purpose, and glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc in the same way. I use those instead of looking up the next definition with dlsym, because dlsym may itself allocate, and that is an awkward thing to do inside an allocator. valloc and pvalloc get their own glibc entry points, so I do not have to repeat the page-size rounding here.

malloc and calloc already contain the same sequence: check the caller, maybe fail, allocate, track. Five more copies would make it easy for one of them to drift, for example by forgetting track(). I therefore move the sequence into one template, allocate_for, which takes the caller's address and a callable that performs the real allocation. malloc and calloc become one-line users of it, and they keep their current order of operations.

The return address needs care. The decision depends on the code that called the entry point, so __builtin_return_address(0) has to be evaluated in the entry point itself. Inside allocate_for it could name an address in this executable's own replacement function, and then an exempt caller would be counted. Passing the address as an argument keeps the result correct whether or not the compiler inlines the template.

realloc does not fit that template, because it has to untrack the old block and may have to track it again. It shares only the failure step. I let fail_now() set errno to ENOMEM when it injects, so the template and realloc both just return a null pointer. The injected failure in realloc still happens before untrack(old), so the old block stays allocated and counted.

posix_memalign has a different contract from the rest. It reports its error through the return value, and callers should not expect errno to say anything. I save errno before the allocation and restore it afterwards, so neither an injected ENOMEM nor a genuine one leaks out that way. The output pointer is written only on success. A caller that wrongly reads errno, or wrongly relies on the pointer being cleared, is then caught by the injection instead of being helped by it.

Invalid alignments need a decision too. posix_memalign must refuse an alignment that is not a power of two or not a multiple of sizeof(void *). On a 64-bit system, posix_memalign(&p, 24, 100) passes the multiple-of-8 test but 24 is not a power of two, and an alignment of 4 fails the multiple test. Both return EINVAL. The check comes before allocate_for, so a request that could never succeed does not use up an attempt or absorb the failure meant for a real allocation.

For aligned_alloc I apply the power-of-two rule as well, with a null pointer and EINVAL. Recent glibc versions do the same, while older ones probably round the alignment up, so on an older system this is stricter than today. I prefer the strict form, because a test harness should not hide a request that fails elsewhere. memalign is the traditional lenient call, so its alignment goes to __libc_memalign as it stands and glibc decides.

Aligned addresses also reach the slot table now, so I check the hash. slot_of() drops the low four bits, which was enough when blocks were merely 16-byte aligned, but a page-aligned block has at least twelve zero bits at the bottom. The multiplication moves the higher bits into the top of the product, and the index is taken from there, so page-aligned blocks still spread out. The function needs no change, but its comment should explain this.

The header promises that allocations made from the C++ runtime, the messaging stand-in or GoogleTest pass through uncounted. The aligned calls use the same counted() test, so an over-aligned operator new in a shared C++ runtime stays uncounted even though it probably calls aligned_alloc underneath. The Pause guard applies in the same way. Existing sweeps see extra attempts only where code under test really makes aligned requests.

A test should arm with 1 and check that each of the five calls fails once and then succeeds, with attempts() and live() matching. It should check that posix_memalign returns ENOMEM while errno and the output pointer keep the values they had before the call. It should also check that an alignment of 24 gives EINVAL from aligned_alloc and posix_memalign with attempts() still at 0. Finally, freeing an aligned block should bring live() back to 0. Calls in such a test should store their results where the compiler cannot discard them, because it may remove an unused allocation.

@@ -1,4 +1,7 @@
-// Replacement malloc family over glibc's own allocator (__libc_*).
+// Replacement malloc family over glibc's own allocator (__libc_*): malloc, calloc, realloc and free,
+// and the aligned entry points memalign, aligned_alloc, posix_memalign, valloc and pvalloc. glibc
+// itself would serve an aligned entry point missing here, and its blocks would be neither counted
+// nor failed.
 #include "alloc_failure.h"
 
 #include <link.h>
@@ -13,6 +16,9 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 }
 
@@ -40,8 +46,11 @@
 uintptr_t g_slots[kSlots];
 size_t g_live = 0;
 
-// glibc aligns blocks to 16 bytes on 64-bit systems, so the low four bits say nothing and are
-// dropped. The top 15 bits of the product give an index from 0 to 32767; the 15 must match kSlots.
+// glibc aligns blocks to at least 16 bytes on 64-bit systems, so the low four bits say nothing and
+// are dropped. Blocks from the aligned entry points can have many more zero bits at the bottom; the
+// multiplication carries the bits above those into the top of the product, so page-aligned blocks
+// still spread over the table. The top 15 bits of the product give an index from 0 to 32767; the 15
+// must match kSlots.
 size_t slot_of(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull >> (64 - 15); }
 
 void track(void *p) {
@@ -96,17 +105,34 @@
     return true;
 }
 
-// Whether this counted allocation is the one to fail.
+// Whether this counted allocation is the one to fail. If it is, errno is set to ENOMEM, as glibc
+// does when it runs out of memory, and the entry point only has to return a null pointer.
 bool fail_now() {
     // The failing attempt is counted too, so with |fail_at| 3 the third call fails and the fourth
     // goes through.
     ++g_attempts;
     if (g_fail_at != 0 && g_attempts == g_fail_at) {
         g_injected = true;
+        errno = ENOMEM;
         return true;
     }
     return false;
 }
+
+// The common course of every entry point that makes a new block: |allocate| calls glibc, and the
+// block is counted, or the call failed, if |caller| is subject to that. The entry point must take
+// |caller| itself, with __builtin_return_address(0); taken here, the address could point into the
+// entry point instead of its caller.
+template <typename Allocate>
+void *allocate_for(const void *caller, Allocate allocate) {
+    if (!counted(caller)) return allocate();
+    if (fail_now()) return nullptr;
+    void *p = allocate();
+    track(p);
+    return p;
+}
+
+bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 }  // namespace
 
@@ -145,41 +171,18 @@
 extern "C" {
 
 void *malloc(size_t n) {
-    // The return address must be taken here; inside counted() it would point into this function
-    // instead of its caller.
-    if (counted(__builtin_return_address(0))) {
-        if (fail_now()) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        void *p = __libc_malloc(n);
-        track(p);
-        return p;
-    }
-    return __libc_malloc(n);
+    return allocate_for(__builtin_return_address(0), [=] { return __libc_malloc(n); });
 }
 
 void *calloc(size_t n, size_t size) {
-    if (counted(__builtin_return_address(0))) {
-        if (fail_now()) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        void *p = __libc_calloc(n, size);
-        track(p);
-        return p;
-    }
-    return __libc_calloc(n, size);
+    return allocate_for(__builtin_return_address(0), [=] { return __libc_calloc(n, size); });
 }
 
 void *realloc(void *old, size_t n) {
     if (counted(__builtin_return_address(0))) {
         // An injected failure returns before the old block is untracked, so that block stays
         // allocated and counted.
-        if (fail_now()) {
-            errno = ENOMEM;
-            return nullptr;
-        }
+        if (fail_now()) return nullptr;
         const bool was_tracked = untrack(old);
         void *p = __libc_realloc(old, n);
         if (p == nullptr && was_tracked) track(old);  // the old block is still there
@@ -195,6 +198,44 @@
     return p;
 }
 
+// The traditional call: what to do with an alignment that is not a power of two is left to glibc.
+void *memalign(size_t align, size_t n) {
+    return allocate_for(__builtin_return_address(0), [=] { return __libc_memalign(align, n); });
+}
+
+void *aligned_alloc(size_t align, size_t n) {
+    // Refused before it is counted: a request that can never succeed must not use up the failure
+    // meant for a real allocation.
+    if (!power_of_two(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocate_for(__builtin_return_address(0), [=] { return __libc_memalign(align, n); });
+}
+
+int posix_memalign(void **out, size_t align, size_t n) {
+    // Refused uncounted, as in aligned_alloc().
+    if (!power_of_two(align) || align % sizeof(void *) != 0) return EINVAL;
+    // This call reports errors by its result alone. errno is put back and |out| is written only on
+    // success, so a caller that wrongly relies on either is found out by an injected failure.
+    const int saved_errno = errno;
+    void *p = allocate_for(__builtin_return_address(0), [=] { return __libc_memalign(align, n); });
+    errno = saved_errno;
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+// Page-aligned blocks; pvalloc also rounds the size up to whole pages. glibc's own versions know the
+// page size.
+void *valloc(size_t n) {
+    return allocate_for(__builtin_return_address(0), [=] { return __libc_valloc(n); });
+}
+
+void *pvalloc(size_t n) {
+    return allocate_for(__builtin_return_address(0), [=] { return __libc_pvalloc(n); });
+}
+
 void free(void *p) {
     // Done whether armed or not and whoever the caller is, so a counted block released by exempt
     // code still leaves the live count.
